The PSF tests leave two promises of the PSF header half checked. The dialogs' icon is drawn and compared only for a Gaussian of size 1, so a wrong picture of the exponential, Cauchy or Moffat model would pass. The rule that a width not above 0 means a point is checked only for a width of exactly 0, and only on the wrapped plane. Please extend the tests so that known icon pixels are pinned for the other three models, including Moffat's beta, and so that zero and negative widths give a point in both the plane and the icon for every model.

The icon test draws one picture, `DrawPSFIcon({TPSFKind::Gaussian, 1}, icon)`, and reads a handful of pixels from it. The zero-width test goes through all four kinds, but it only calls `MakePSFPlane` and always passes 0 as the width. The two tests therefore cross at no point: no icon is drawn for a non-Gaussian model, and no icon is drawn for a PSF without width.

The header promises more than that. It says that a σ that is not above 0 is a PSF of no width, 1 at the centre and 0 elsewhere, and it defines the icon pixel as the model's value at `(x - 32, y - 32)` times 255, rounded, for whichever model is given. Users choose their parameters while looking at this picture, so an icon of the wrong model would mislead them even when the plane behind it is right.

Negative widths deserve a case of their own because the formulas hide them. In all four models σ enters only through its square: σ² in the Gaussian and the exponential, and (r² / σ)² in Cauchy and Moffat. A guard that tested for exactly 0 would therefore let -2 through and produce the shape of width 2, with no NaN or infinity to draw attention to it. For a Gaussian of width -2 the sample at (1, 0) would be exp(-1/8), about 0.88, where the header asks for 0. The present test cannot tell such a guard from the right one.

For this reason I want one list of parameters, `PointPSFs`, that holds each kind once with width 0 and once with width -2. The alternative is a second loop over widths inside the existing loop over kinds, but that would indent the whole body one level further, and the icon test would need the same pair of loops again. With a flat list the body of the plane test stays as it is, and both tests are certain to cover the same eight parameter sets.

The plane test passes 2.5f for beta explicitly today. The list leaves beta out, so it takes the default of `TPSFParams`, which is also 2.5, and the zero-width cases keep exactly the parameters they have now. What the loop gains is a `SCOPED_TRACE` with the kind and the size. Without it, a failure among eight sets would not say which one is wrong, as the assertions on the plane print only values.

Reading a pixel is done by a lambda inside the Gaussian icon test, and that lambda also checks that the three bytes of the pixel are equal. The new icon tests need the same reading and the same check. I move its body into a function, `IconGrey`, that takes the bitmap, and let the lambda forward to it. The four Gaussian expectations then stay as they are written, and the equal-bytes check applies to every pixel that any icon test reads. `IconGrey` returns an `int`, which is what the expected values are.

For the other three models I prefer literal grey values to comparing the icon with `PSFValue`. If the test computed its expectation from `PSFValue`, a mistake in that function could probably show up on both sides and cancel out. The literals follow by hand from the header's formulas. An exponential of size 2 at pixel (33, 32) gives exp(-0.25) x 255 = 198.59, so 199. A Cauchy of size 2 at (31, 30) has r² = 5, which gives 255 / 7.25 = 35.17, so 35. That second pixel lies up and to the left of the centre, so it uses negative offsets on both axes.

The pixels have to stay clear of rounding ties. Cauchy of size 2 at (33, 33) has r² = 2 and a value of exactly one half, so the product is 127.5, and the expectation would hinge on how halves are rounded. I leave that pixel out and take (34, 32), where the value is 1/5 and the grey is 51. Moffat gets two cases: beta 2.5 at (33, 32) gives 145.97, so 146, and beta 1 at (34, 32) must give the same 51 as Cauchy. The second one fails if the icon ignores beta, because 5 to the power -2.5 times 255 is only about 4.6.

For the point icon I check all 64 x 64 pixels: 255 at (32, 32) and 0 at every other position. With a Gaussian of width -2, a guard that only catches 0 would give 225 at (33, 32), and this test would stop even before that pixel, at (32, 25), where the grey would be 1. The message carries x and y, since a bare mismatch between two greys would not say where it occurred. I use `ASSERT_EQ` in the loop so that a wrong shape does not print thousands of failures.

Nothing outside the tests has to change, because each expectation is already what the header states. The name `ZeroWidthIsAPoint` can stay, but the comment above that test speaks only of no width, so it should mention negative widths and why they are easy to miss.

@@ -10,6 +10,21 @@
 
 namespace qv {
 namespace {
+
+// Every model with a width that is not above 0: the point PSF.
+constexpr TPSFParams PointPSFs[] = {
+    {TPSFKind::Gaussian, 0}, {TPSFKind::Exponential, 0},
+    {TPSFKind::Cauchy, 0}, {TPSFKind::Moffat, 0},
+    {TPSFKind::Gaussian, -2}, {TPSFKind::Exponential, -2},
+    {TPSFKind::Cauchy, -2}, {TPSFKind::Moffat, -2},
+};
+
+// The grey of an icon's pixel, whose three bytes must agree.
+int IconGrey(const TScreenBitmap& icon, int x, int y) {
+    const std::uint8_t* p = icon.Row(y) + 3 * x;
+    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    return p[0];
+}
 
 struct TSampleCase {
     TPSFParams PSF;
@@ -57,11 +72,13 @@
     EXPECT_EQ(plane->GetValue(5, 32), PSFValue({TPSFKind::Gaussian, 3}, 5, -32));
 }
 
-// A PSF of no width would be 0/0 at its centre; it is the point PSF instead.
+// A PSF of no width would be 0/0 at its centre; it is the point PSF instead. So is one of negative
+// width, which the formulas, where only the square of the width counts, would take for a blur.
 TEST(PSF, ZeroWidthIsAPoint) {
-    for (TPSFKind kind :
-         {TPSFKind::Gaussian, TPSFKind::Exponential, TPSFKind::Cauchy, TPSFKind::Moffat}) {
-        const auto plane = MakePSFPlane({kind, 0, 2.5f}, 64, 64);
+    for (const TPSFParams& psf : PointPSFs) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(psf.Kind) << ", size "
+                                        << psf.Sigma);
+        const auto plane = MakePSFPlane(psf, 64, 64);
         ASSERT_NE(plane, nullptr);
         double sum = 0;
         for (int y = 0; y < 64; ++y)
@@ -79,15 +96,45 @@
     ASSERT_TRUE(DrawPSFIcon({TPSFKind::Gaussian, 1}, icon));
     ASSERT_EQ(icon.Width(), 64);
     ASSERT_EQ(icon.Height(), 64);
-    const auto grey = [&](int x, int y) {
-        const std::uint8_t* p = icon.Row(y) + 3 * x;
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-        return p[0];
-    };
+    const auto grey = [&](int x, int y) { return IconGrey(icon, x, y); };
     EXPECT_EQ(grey(32, 32), 255);
     EXPECT_EQ(grey(33, 32), 155); // exp(-0.5) x 255 = 154.66
     EXPECT_EQ(grey(31, 33), 94);  // exp(-1) x 255 = 93.81
     EXPECT_EQ(grey(0, 0), 0);     // not wrapped: the far corner
+}
+
+TEST(PSF, IconFollowsTheOtherModels) {
+    using K = TPSFKind;
+    const struct {
+        TPSFParams PSF;
+        int X, Y, Grey;
+    } cases[] = {
+        {{K::Exponential, 2}, 33, 32, 199},  // exp(-0.25) x 255 = 198.59
+        {{K::Exponential, 2}, 33, 33, 155},  // exp(-0.5) x 255 = 154.66
+        {{K::Cauchy, 2}, 34, 32, 51},        // 255 / 5
+        {{K::Cauchy, 2}, 31, 30, 35},        // 255 / 7.25 = 35.17
+        {{K::Moffat, 2, 2.5f}, 33, 32, 146}, // 1.25^-2.5 x 255 = 145.97
+        {{K::Moffat, 2, 1}, 34, 32, 51},     // with β = 1 the Cauchy shape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.PSF.Kind) << " at (" << c.X
+                                        << ", " << c.Y << ")");
+        TScreenBitmap icon;
+        ASSERT_TRUE(DrawPSFIcon(c.PSF, icon));
+        EXPECT_EQ(IconGrey(icon, c.X, c.Y), c.Grey);
+    }
+}
+
+TEST(PSF, PointIconIsOneWhitePixel) {
+    for (const TPSFParams& psf : PointPSFs) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(psf.Kind) << ", size "
+                                        << psf.Sigma);
+        TScreenBitmap icon;
+        ASSERT_TRUE(DrawPSFIcon(psf, icon));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(IconGrey(icon, x, y), x == 32 && y == 32 ? 255 : 0) << x << ", " << y;
+    }
 }
 
 long double ExtendedPart(float a, float b, float c, float d) {
